The parameterised cipher tests run triple DES with a 24-byte key only, although Torvel_Crypt_3des also accepts shorter and longer keys and stretches or folds them to 24 bytes. A mistake in folding a long key would pass this suite unnoticed, and both ends of a connection must derive the same key. Please let a test case use a key whose length differs from what the EVP cipher takes, and run the suite for triple DES with a short key and a long key too. Add a separate check of folding a 32-byte key. Existing cases must keep their names and keys.

The suite is driven by CipherCase, which has one length, key_length. The fixture builds key_bytes_ from it, hands those bytes to the cipher through KeyInfo, and hands the same key_bytes_ to evp_cfb in oracle(). That only works when the cipher under test and the EVP cipher take the key in the same form. It holds for Blowfish, which is keyed by the whole key, and for triple DES at exactly 24 bytes, which is the one triple-DES length in the Values list.

Torvel_Crypt_3des promises more than that. Its constructor stretches or folds the key to 24 bytes, and KeyInfo states the rule: a shorter key repeats from its start, and bytes of a longer key beyond the target length are XORed onto position i mod len. EVP's DES-EDE3-CFB does no such thing and expects 24 bytes. A 10-byte triple-DES case therefore cannot be expressed today, because oracle() would pass 10 raw bytes to a cipher that needs 24.

I want each case to say what length the oracle needs, so I add evp_key_length next to key_length. The fixture keeps key_bytes_ as the raw key for the cipher, and oracle() fits it to evp_key_length before calling evp_cfb. I could instead test the protocol in the fixture and hard-code 24 for CIPHER_3DES, but the case table already carries the cipher name and key length, so the second length belongs there. I also state it in every row, so no row depends on a special value such as zero.

KeyInfo already has getPaddedKeyData, and calling it from the oracle would be shorter. I decide against it because the cipher probably uses that same function, so an error in it would appear on both sides and cancel out. A small helper, fit_key, spells the documented rule out a second time. Its first loop fills the result from key[i % key.size()], and its second loop XORs the remaining bytes onto i % length.

With a 10-byte key, the present oracle() passes those 10 bytes on unchanged. With the new lines it passes 24 bytes: positions 0 to 9 are the key, positions 10 to 19 are the key again, and positions 20 to 23 are key bytes 0 to 3. With a 60-byte key the tail is long enough to wrap. Position 0 becomes key bytes 0, 24 and 48 XORed together, while position 23 combines only bytes 23 and 47. I choose 60 for that reason: a fold that stops after one pass over the 24 positions would give a different key.

The existing rows must not change meaning. Where the two lengths are equal, the first loop copies the key and the second loop never runs, so the oracle gets the same bytes as now for the 24-byte triple-DES row and the three Blowfish rows. fit_key divides by key.size() and by length, so neither may be zero. The smallest value in the table is 7, so that requirement is met, and keys without bytes stay with the separate KeyWithoutBytesIsFatal test.

Because the expected key now comes from a helper, I also want one check that does not use it. A separate 32-byte test builds the 24-byte key by hand, XORing bytes 24 to 31 onto bytes 0 to 7 and leaving bytes 8 to 23 alone. For instance, if byte 0 is 0xCA and byte 24 is 0x15, the folded byte is 0xDF, whereas cutting the key at 24 bytes would leave 0xCA. DES ignores the lowest bit of each key byte, but these two values differ in other bits as well, so the ciphertexts should differ.

The new rows go through every CipherTest case, so the short and long keys get the same checks as the 24-byte key. The comments on the struct, in SetUp and above the instantiation need new wording, since the cipher and the oracle no longer always receive identical bytes. The existing instance names stay as they are, so any test filter that uses them keeps working.

@@ -132,13 +132,29 @@
 }
 
 // name labels the test instance, evp_name selects the oracle's cipher, and key_length sets how
-// many key bytes sample makes.
+// many key bytes sample makes. evp_key_length is the length the oracle's cipher takes, which
+// differs from key_length when the cipher under test stretches or folds its key.
 struct CipherCase {
     const char *name;
     Protocol protocol;
     const char *evp_name;
     size_t key_length;
+    size_t evp_key_length;
 };
+
+// Fits key to length bytes by the rule KeyInfo documents, written out here so that the expected
+// key does not come from the code under test. A shorter key repeats from its start, and bytes of a
+// longer key beyond length are XORed onto position i % length. Neither size may be 0.
+Bytes fit_key(const Bytes &key, size_t length) {
+    Bytes fitted(length);
+    for (size_t i = 0; i < length; i++) {
+        fitted[i] = key[i % key.size()];
+    }
+    for (size_t i = length; i < key.size(); i++) {
+        fitted[i % length] ^= key[i];
+    }
+    return fitted;
+}
 
 std::unique_ptr<Torvel_Crypt_Base> make_cipher(Protocol protocol, const KeyInfo &key) {
     // Any protocol other than CIPHER_3DES gives the Blowfish class.
@@ -151,14 +167,15 @@
 class CipherTest : public testing::TestWithParam<CipherCase> {
  protected:
     void SetUp() override {
-        // The key bytes come from the case's length with a fixed seed, so the cipher and the
-        // oracle use the same key.
+        // The key bytes come from the case's length with a fixed seed. The cipher gets them as
+        // they are, and the oracle gets them fitted to the length it takes.
         key_bytes_ = sample(GetParam().key_length, 99);
         key_ = KeyInfo(key_bytes_.data(), static_cast<int>(key_bytes_.size()), GetParam().protocol);
         cipher_ = make_cipher(GetParam().protocol, key_);
     }
     Bytes oracle(const Bytes &input, int enc) {
-        return evp_cfb(GetParam().evp_name, key_bytes_, input, enc);
+        Bytes evp_key = fit_key(key_bytes_, GetParam().evp_key_length);
+        return evp_cfb(GetParam().evp_name, evp_key, input, enc);
     }
 
     Bytes key_bytes_;
@@ -247,14 +264,17 @@
     free(out);
 }
 
-// The 7-byte and 56-byte keys cover Blowfish's variable key length. The lambda gives each instance
-// the case's name.
+// The 10-byte triple-DES key is stretched to 24 bytes, and the 60-byte one is folded, wrapping past
+// the 24 positions a second time. The 7-byte and 56-byte keys cover Blowfish's variable key length.
+// The lambda gives each instance the case's name.
 INSTANTIATE_TEST_SUITE_P(
     Ciphers, CipherTest,
-    testing::Values(CipherCase{"TripleDes", CIPHER_3DES, "DES-EDE3-CFB", 24},
-                    CipherCase{"BlowfishShortKey", CIPHER_BLOWFISH, "BF-CFB", 7},
-                    CipherCase{"Blowfish16", CIPHER_BLOWFISH, "BF-CFB", 16},
-                    CipherCase{"Blowfish56", CIPHER_BLOWFISH, "BF-CFB", 56}),
+    testing::Values(CipherCase{"TripleDes", CIPHER_3DES, "DES-EDE3-CFB", 24, 24},
+                    CipherCase{"TripleDesShortKey", CIPHER_3DES, "DES-EDE3-CFB", 10, 24},
+                    CipherCase{"TripleDesLongKey", CIPHER_3DES, "DES-EDE3-CFB", 60, 24},
+                    CipherCase{"BlowfishShortKey", CIPHER_BLOWFISH, "BF-CFB", 7, 7},
+                    CipherCase{"Blowfish16", CIPHER_BLOWFISH, "BF-CFB", 16, 16},
+                    CipherCase{"Blowfish56", CIPHER_BLOWFISH, "BF-CFB", 56, 56}),
     [](const testing::TestParamInfo<CipherCase> &info) { return std::string(info.param.name); });
 
 TEST(TripleDes, SixteenByteKeyIsStretchedToK1K2K1) {
@@ -265,6 +285,20 @@
     // A 16-byte key acts as K1K2 extended with K1, so it must encrypt as the oracle does with the
     // 24-byte key K1K2K1.
     key24.insert(key24.end(), key16.begin(), key16.begin() + 8);
+    Bytes input = sample(100, 8);
+    EXPECT_EQ(run(cipher, input, true), evp_cfb("DES-EDE3-CFB", key24, input, 1));
+}
+
+TEST(TripleDes, ThirtyTwoByteKeyFoldsItsTailOntoK1) {
+    Bytes key32 = sample(32, 42);
+    KeyInfo key(key32.data(), 32, CIPHER_3DES);
+    Torvel_Crypt_3des cipher(key);
+    // Bytes 24 to 31 are XORed onto bytes 0 to 7, and K2 and K3 stay as they are. The folded key
+    // is built by hand here, without fit_key.
+    Bytes key24(key32.begin(), key32.begin() + 24);
+    for (size_t i = 0; i < 8; i++) {
+        key24[i] ^= key32[24 + i];
+    }
     Bytes input = sample(100, 8);
     EXPECT_EQ(run(cipher, input, true), evp_cfb("DES-EDE3-CFB", key24, input, 1));
 }
